The calculator always starts in English units at one standard atmosphere. Someone who works in SI, or well above sea level, has to choose Unit and AtmP again in every session, and a forgotten pressure gives wrong results without any warning.

Let the environment variables HYG_UNITS (English, SI or Metric, in any case) and HYG_PATM set the starting units and pressure. HYG_PATM is in psia, or in kPa when the calculator starts in SI. A value that cannot be used should be reported on the message row and the default kept. With neither variable set, start-up stays as it is.

RunCalculator fixes the opening state in code. After engine::InitEngine it assigns engine::UnitSystem::English to calculator.engine.unit, calls engine::ConvertToEnglish and then calls NewState. Nothing in that sequence looks at what the user prefers, so a person who works in metric units begins every session in the wrong system.

The pressure has the same problem with a worse consequence. NewState probably goes through engine::ResetState, which returns Patm to 14.696 psia, so every session begins at sea level. Wrong units are obvious on the panel, but a forgotten AtmP is not: the solved properties look reasonable and are simply computed for the wrong air.

The program already takes settings from the environment: HYG_DISPLAY chooses the presenter and HYG_CLOCK fixes the clock. Two more variables, HYG_UNITS and HYG_PATM, fit that habit. Command-line arguments would not work here, because RunCalculator receives only a platform::Pc, and changing its signature would reach into other files. A settings file would need a place, a format and its own failure handling, which is too much for two values.

I put the work into one function, StartState, which takes over the three lines that set the unit, convert and call NewState. The Calculator struct needs no new member, because the settings matter only once and their results live in engine.unit and engine.patm, which already exist. The commands then work on that state as they do today. The New command is not touched either, so it still goes back to one atmosphere.

For the units, the order of the present code has to be kept: set state.unit, convert the vector, then reset. The conversion matters even though its numbers are overwritten, because the conversions that take an EngineState also set the banner. An SI start therefore calls engine::ConvertToSI where an English start calls engine::ConvertToEnglish. The alternative is to start in English and call engine::ToggleUnits afterwards, but that carries the reset values through a conversion. Setting the unit first lets the reset produce its state in SI directly, just as choosing New in SI does.

The pressure has to be assigned after NewState, otherwise the reset would overwrite it. NewState has by then drawn the panel with the old pressure, so StartState draws it again when a pressure was accepted. The command loop redraws the panel anyway, but a message about a bad HYG_UNITS can wait for a key before the loop begins, and the panel behind it should already show the pressure in force.

HYG_PATM needs a unit, and I let it follow the starting units: psia in English, kPa in SI. The AtmP command treats its entry the same way, so the same number means the same thing in both places. The conversion is engine::PatmFromKilopascals, and the accepted range is the one engine::PlausibleAtmosphere checks, from 3.5 to 30 psia. Reusing that check means that the environment cannot bring in a pressure that AtmP would refuse.

Take HYG_UNITS=SI and HYG_PATM=84.5. Today both are ignored: the unit is English and the pressure is 14.696 psia. With StartState, state.unit is engine::UnitSystem::SI, the banner is the metric one, and 84.5 kPa becomes 84500 / 6896.552, about 12.25 psia, which lies inside the range and is stored in state.patm. Patm stays in psia internally, so only the reading of the text depends on the units.

Now take HYG_PATM=84.5 with HYG_UNITS unset. The start is in English, so 84.5 is read as psia, which is above 30 and is refused. The pressure stays at one atmosphere and the message says that 84.5 is not a usable pressure in psia. Naming the unit in the message is deliberate, because leaving out HYG_UNITS is the most likely cause of this mistake. A misspelt HYG_UNITS next to a kPa value gives two messages in turn, the units first, which is also the order in which the user should correct them.

The parsing has a few cases to get right. std::strtof stops at the first character it cannot use, so PatmFromText checks both that something was read and that the end of the text was reached; "12.2psi" and "abc" are both refused. It also accepts "nan" and "inf", and I reject those with std::isfinite rather than rely on how the range check treats a NaN. An empty variable counts as unset, because some shells make it awkward to remove one. For the units I lower the text first, so "si", "SI" and "Metric" all work.

A refused setting could be ignored silently, but then a typing error would bring back exactly the unnoticed wrong pressure that the setting is meant to prevent. TellFailure is already what SwitchUnits uses for a refusal: it shows the text centred on row 20, waits for a key and clears the row. The longest new text has 71 characters and row 20 is cleared over 73 columns from column 5, so nothing should be left behind. The wait does take one key per message, so a key script run with a bad setting needs an extra key, whereas valid or absent settings take none.

With neither variable set, std::getenv returns a null pointer, SettingText gives an empty string, and both parsers return nullopt. StartState then sets English, calls engine::ConvertToEnglish and calls NewState, the same three steps in the same order as now. No second panel drawing and no message follows, so existing key scripts and snapshots should be unaffected. The one assumption to check is that no test environment already defines HYG_UNITS or HYG_PATM for something else.

Tests should run the calculator with scripted keys and pin down the opening panel for five settings: none, HYG_UNITS=metric, HYG_PATM=12.2, HYG_UNITS=SI with HYG_PATM=84.5, and an unknown unit name. The last should show the message, take one key and go on in English. A case with HYG_PATM=12.2psi should check that the pressure stays at one atmosphere. It is also worth choosing New after an accepted HYG_PATM, to confirm that the pressure returns to one atmosphere while the units stay as they were chosen.

@@ -3,11 +3,18 @@
  * saturation, redraws the panel, lets the menu bar return a choice and hands that to CarryOut,
  * which ends the loop by returning false for Quit. One Calculator object, local to RunCalculator,
  * carries the engine state, colours and menu position from command to command.
+ *
+ * The environment may choose the state the calculator opens with: HYG_UNITS names the units and
+ * HYG_PATM gives the atmospheric pressure. Both are read once, at start-up.
  */
 #include "hygromap/shell/calculator.hpp"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hygromap/report/report.hpp"
@@ -31,6 +38,11 @@
     "1.Unit@2.Run@3.New@4.Table@5.AtmP@6.Dos@7.Sv@8.Ls@9.Prt@10.Help@11.Chart@12.Quit@";
 constexpr int kMenuRow = 1;
 constexpr int kMenuItems = 12;
+
+// The start-up settings in the environment. One that is unset or empty keeps the default: English
+// units, 1 atm.
+constexpr const char* kUnitsSetting = "HYG_UNITS";    // English, SI or Metric, in any case
+constexpr const char* kPressureSetting = "HYG_PATM";  // in psia, or in kPa when starting in SI
 
 // Counting from 1 makes each value equal the number shown in the menu, up to kQuit = 12.
 enum Command { kUnit = 1, kRun, kNew, kTable, kAtmP, kDos, kSv, kLs, kPrt, kHelp, kChart, kQuit };
@@ -55,6 +67,42 @@
   return lines;
 }
 
+// The text of a start-up setting; empty when it is not set.
+std::string SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// The row-20 message for a start-up setting that cannot be used.
+std::string SettingMessage(std::string_view name, std::string_view fault) {
+  std::string message = "[ ";
+  message += name;
+  message += " ] ";
+  message += fault;
+  message += ", Press any key to continue..";
+  return message;
+}
+
+// The unit system that the text names; nullopt when it names none.
+std::optional<engine::UnitSystem> UnitsFromText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "english") return engine::UnitSystem::English;
+  if (text == "si" || text == "metric") return engine::UnitSystem::SI;
+  return std::nullopt;
+}
+
+// Patm in psia from a text in kPa (si) or psia; nullopt when the text is not a number or the
+// pressure is not a plausible one.
+std::optional<float> PatmFromText(const std::string& text, bool si) {
+  char* end = nullptr;
+  const float given = std::strtof(text.c_str(), &end);
+  // The whole text must be the number; strtof would also take "nan" and "inf".
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(given)) return std::nullopt;
+  const float patm = si ? engine::PatmFromKilopascals(given) : given;
+  if (!engine::PlausibleAtmosphere(patm)) return std::nullopt;
+  return patm;
+}
+
 void Quit(platform::Pc& pc) {
   pc.display().SetMode(platform::VideoMode::Text80x25);
   pc.display().Clear();
@@ -74,6 +122,37 @@
     TellFailure(pc, TooLargeMessage("UNIT ERROR", *tooLarge, "convert"));
   else
     engine::ToggleUnits(state);
+}
+
+// The state the calculator opens with: the New state in the units and at the pressure that the
+// environment chooses. A setting that cannot be used is reported and its default kept.
+void StartState(platform::Pc& pc, Calculator& calculator) {
+  engine::EngineState& state = calculator.engine;
+  const std::string unitsText = SettingText(kUnitsSetting);
+  const std::optional<engine::UnitSystem> units = UnitsFromText(unitsText);
+  state.unit = units.value_or(engine::UnitSystem::English);
+  const bool si = state.unit == engine::UnitSystem::SI;
+  // The values are reset just below; the conversion is needed for the banner it sets.
+  if (si)
+    engine::ConvertToSI(state);
+  else
+    engine::ConvertToEnglish(state);
+  NewState(pc, calculator);
+
+  // Only now, since the reset in NewState puts Patm back to 1 atm.
+  const std::string patmText = SettingText(kPressureSetting);
+  const std::optional<float> patm = PatmFromText(patmText, si);
+  if (patm) {
+    state.patm = *patm;
+    // Drawn again because a message below may wait for a key over this panel.
+    PropertyPanel(pc.display(), calculator.colours.slots, state);
+  }
+
+  if (!unitsText.empty() && !units)
+    TellFailure(pc, SettingMessage(kUnitsSetting, "Not English, SI or Metric"));
+  if (!patmText.empty() && !patm)
+    TellFailure(pc, SettingMessage(kPressureSetting,
+                                   si ? "Not a usable pressure in kPa" : "Not a usable pressure in psia"));
 }
 
 }  // namespace
@@ -127,9 +206,7 @@
   pc.display().Clear();
   calculator.engine = engine::InitEngine();
   calculator.helpSwitch = 1;
-  calculator.engine.unit = engine::UnitSystem::English;
-  engine::ConvertToEnglish(calculator.engine);
-  NewState(pc, calculator);
+  StartState(pc, calculator);
   calculator.menuChoice = 1;
   do {
     // Repeated each round because the command just carried out may have changed the vector or
